Listing, asking for and removing an extended attribute go through /proc even when the handle is readable, although reading and writing then use the descriptor directly. Listing and removal also give up at the first EAGAIN from a server whose connection broke off, whereas reading and writing try again. Finally, a read fails with ERANGE when the attribute shrinks between the failed attempt and the question about its size. Make the operations on a held object consistent in how they reach it and how they treat lost connections, and let reads survive such a shrink. Other results should stay as they are.

The functions that work on an ObjectHandle have drifted apart. ReadExtendedAttribute checks object.IsReadable() and calls fgetxattr or getxattr accordingly, and WriteExtendedAttribute makes the same choice between fsetxattr and setxattr. ListExtendedAttributes, AskExtendedAttribute and RemoveExtendedAttribute make no such choice: they always build a DescriptorPath and use the call that takes a path. The header promises that attributes go through /proc/self/fd unless the handle is readable, so these three functions do not keep that promise.

The detour matters most where /proc is missing or restricted. There, a readable folder can have its attributes read, while asking whether it has the same attribute fails. Callers ask such questions to find out what a volume can hold, so a failure caused by the path could be mistaken for a statement about the volume. Even where /proc works, the detour costs a path lookup that a readable descriptor does not need.

The second inconsistency concerns lost connections. RequestAgain repeats a call that fails with EAGAIN, up to three attempts in total. Reading, asking and writing use it, but listxattr and removexattr are called directly. If the connection breaks off under a removal, RemoveExtendedAttribute returns EAGAIN at once, while a write in the same situation gets two more attempts. The size question inside ReadGrowing, get(nullptr, 0), is also unprotected, so a read that survives a broken connection in its first step can still fail in its second.

I want the choice between descriptor and path to exist once. A small class in the anonymous namespace, HeldAttributes, takes the descriptor number and the readable flag from the handle and offers Get, List, Set and Remove. Each is a single conditional expression that picks the f-variant or the path variant. The alternative is to copy the IsReadable() test into the three functions that lack it, but that repeats the pattern that let them diverge in the first place.

Inside that class I build the DescriptorPath in the expression that uses it instead of storing one. A readable handle then never formats a path. The temporary lives until the end of the full expression, so the pointer from Text() is valid during the system call. Its only member is a std::array of char, so destroying it cannot disturb errno, which the callers inspect afterwards.

Listing can then share ReadGrowing. The present loop asks for the size, allocates, and asks again for the content, so it makes two calls for any list that is not empty. ReadGrowing starts with a buffer of at least kUsualSize, which is 4096 bytes, and asks for a size only after a failure. For a list of 40 bytes, the present code calls listxattr twice, first with size 0 and then with size 40. The new code makes one call with 4096 bytes and gets 40 back. An empty list also works: the call returns 0, the vector becomes empty, and SplitAttributeList gives no names.

Sharing it requires a closer look at ReadGrowing, because the listing loop handles one case better. When listxattr gives ERANGE, that loop simply starts over, whatever the size is by then. ReadGrowing instead returns the error if the size it learns is not larger than the buffer. That test is right for EIO, where a sufficient buffer points to a broken disk, but it is wrong for ERANGE when the value has shrunk in the meantime.

Take an attribute of 5000 bytes and a buffer of 4096. The first attempt gives ERANGE. If another program now replaces the value with one of 100 bytes, the size question returns 100. Under the present lines 100 is not greater than 4096, so the caller gets ERANGE for an attribute that could be read without trouble. Under the new lines the buffer grows to 8192 and the next attempt returns the 100 bytes.

Retrying with the same buffer would be simpler, but a file system that keeps answering ERANGE with a small size would hold the program in an endless loop. I therefore double the buffer after such an answer, up to kLargestSize, which is 65536. That is the kernel's limit for one attribute and for one list. If a buffer of that size still gives ERANGE and the reported size is no larger, the error is returned. This preserves the rule stated in the comment there that each attempt has a larger buffer. If the reported size does exceed the buffer, the buffer becomes exactly that size, as it does now.

For EIO the decision stays the same: return it if the buffer was sufficient, otherwise grow. Listing gains that treatment too. A file system that says EIO for a list buffer that is too small now gets a larger one, whereas a real disk error is still reported as EIO after the additional size question.

Changes need slightly different handling from reads. The write function translates ENOTSUP into EAGAIN so that RequestAgain repeats it, and keeps the real value in error for the caller. I move that logic into ChangeAgain and use it for removal as well, because the kernel probably hands a removal to the file system as a write without a value, so the same misleading ENOTSUP can occur. On a file system that really has no such attributes, the removal is attempted three times and still returns ENOTSUP, just as a write does today.

Repeating a removal is safe. If the server carried out the first request before the connection broke, the second one finds nothing and gives ENODATA, which RemoveExtendedAttribute already counts as success. That mapping has to stay outside ChangeAgain, because ENODATA from a write would be a genuine failure. Repeating a write with the same value is what the code does already.

ReadGrowing currently takes a std::function. Since I am changing its signature's surroundings and adding another kind of caller, I make it a template over the callable, as RequestAgain is. The lambdas passed to it keep their form, including those that read an entry of an open folder, and the functional header is then no longer needed. The public signatures do not change. Reads of folder entries also benefit from the retried size question and from the handling of a shrunken value.

Tests should set, ask for, list and remove a user attribute through both a readable handle and an O_PATH handle, and expect the same results from each. A list longer than 4096 bytes pins down the growth, and an object without attributes pins down the empty list. Removing an absent attribute must still return 0. The shrink and the broken connection are hard to produce on a real file system, so they probably need a test file system that returns ERANGE or EAGAIN on demand.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "platform/linux/base/lost_requests.h"
@@ -22,6 +21,9 @@
 // Large enough for nearly every attribute at the first attempt, small enough that the kernel does not clear
 // 64 KiB for each of them.
 constexpr std::size_t kUsualSize = 4096;
+
+// The kernel hands out no attribute and no list of names that is larger.
+constexpr std::size_t kLargestSize = 65536;
 
 // getxattrat(2), which the C library's headers do not know yet. Linux 6.13 or newer.
 constexpr long kGetAttributeAt = 464;
@@ -48,8 +50,55 @@
     return answer;
 }
 
-// Reads with `get`, which is getxattr(2) for one attribute, into a buffer that grows as needed.
-int ReadGrowing(const std::function<ssize_t(void*, std::size_t)>& get, std::vector<std::uint8_t>& value) {
+// The system calls on the attributes of a held object: on the descriptor itself where that is readable, else
+// through its magic link, since they refuse a descriptor opened with O_PATH. Results and errno are those of
+// the system call.
+class HeldAttributes {
+  public:
+    explicit HeldAttributes(const ObjectHandle& object)
+        : descriptor(object.Descriptor()), isReadable(object.IsReadable()) {}
+
+    ssize_t Get(const char* name, void* value, std::size_t size) const {
+        return isReadable ? fgetxattr(descriptor, name, value, size)
+                          : getxattr(DescriptorPath(descriptor).Text(), name, value, size);
+    }
+    ssize_t List(void* list, std::size_t size) const {
+        return isReadable ? flistxattr(descriptor, static_cast<char*>(list), size)
+                          : listxattr(DescriptorPath(descriptor).Text(), static_cast<char*>(list), size);
+    }
+    int Set(const char* name, std::span<const std::uint8_t> value) const {
+        return isReadable
+                   ? fsetxattr(descriptor, name, value.data(), value.size(), 0)
+                   : setxattr(DescriptorPath(descriptor).Text(), name, value.data(), value.size(), 0);
+    }
+    int Remove(const char* name) const {
+        return isReadable ? fremovexattr(descriptor, name)
+                          : removexattr(DescriptorPath(descriptor).Text(), name);
+    }
+
+  private:
+    int descriptor;
+    bool isReadable;
+};
+
+// Sets or removes an attribute with `change`, again where the connection breaks off. 0 or the errno value.
+template <class Change>
+int ChangeAgain(Change change) {
+    int error = 0;
+    const int result = RequestAgain([&] {
+        const int changed = change();
+        error = errno;
+        // Where the connection breaks off under a change, the kernel says ENOTSUP for EAGAIN.
+        if (changed != 0 && error == ENOTSUP) errno = EAGAIN;
+        return changed;
+    });
+    return result == 0 ? 0 : error;
+}
+
+// Reads with `get`, which is getxattr(2) for one attribute or listxattr(2), into a buffer that grows as
+// needed.
+template <class Get>
+int ReadGrowing(Get get, std::vector<std::uint8_t>& value) {
     value.resize(std::max(value.size(), kUsualSize));
     for (;;) {
         const ssize_t size = RequestAgain([&] { return get(value.data(), value.size()); });
@@ -62,10 +111,15 @@
         // small from a broken disk. The attribute may grow before the next attempt, but each attempt has a
         // larger buffer.
         if (error != ERANGE && error != EIO) return error;
-        const ssize_t needed = get(nullptr, 0);
+        const ssize_t needed = RequestAgain([&] { return get(nullptr, 0); });
         if (needed < 0) return errno;
-        if (static_cast<std::size_t>(needed) <= value.size()) return error;
-        value.resize(static_cast<std::size_t>(needed));
+        std::size_t next = static_cast<std::size_t>(needed);
+        if (next <= value.size()) {
+            // After ERANGE it shrank between the two calls and can be read now.
+            if (error == EIO || value.size() >= kLargestSize) return error;
+            next = std::min(2 * value.size(), kLargestSize);
+        }
+        value.resize(next);
     }
 }
 
@@ -76,14 +130,9 @@
 }
 
 int ReadExtendedAttribute(const ObjectHandle& object, const char* name, std::vector<std::uint8_t>& value) {
-    const int descriptor = object.Descriptor();
-    if (object.IsReadable()) {
-        return ReadGrowing(
-            [&](void* buffer, std::size_t size) { return fgetxattr(descriptor, name, buffer, size); }, value);
-    }
-    const DescriptorPath path(descriptor);
+    const HeldAttributes attributes(object);
     return ReadGrowing(
-        [&](void* buffer, std::size_t size) { return getxattr(path.Text(), name, buffer, size); }, value);
+        [&](void* buffer, std::size_t size) { return attributes.Get(name, buffer, size); }, value);
 }
 
 int ReadExtendedAttributeAt(int folder, const char* hostName, const char* name,
@@ -111,25 +160,17 @@
 }
 
 int ListExtendedAttributes(const ObjectHandle& object, std::vector<std::string>& names) {
-    const DescriptorPath path(object.Descriptor());
+    const HeldAttributes attributes(object);
     std::vector<std::uint8_t> list;
-    for (;;) {
-        const ssize_t size = listxattr(path.Text(), nullptr, 0);
-        if (size < 0) return errno;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t length =
-            size == 0 ? 0 : listxattr(path.Text(), reinterpret_cast<char*>(list.data()), list.size());
-        if (length >= 0) {
-            names = SplitAttributeList(std::span(list).first(static_cast<std::size_t>(length)));
-            return 0;
-        }
-        if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
-    }
+    const int error = ReadGrowing(
+        [&](void* buffer, std::size_t size) { return attributes.List(buffer, size); }, list);
+    if (error == 0) names = SplitAttributeList(list);
+    return error;
 }
 
 int AskExtendedAttribute(const ObjectHandle& object, const char* name) {
-    const DescriptorPath path(object.Descriptor());
-    return RequestAgain([&] { return getxattr(path.Text(), name, nullptr, 0); }) >= 0 ? 0 : errno;
+    const HeldAttributes attributes(object);
+    return RequestAgain([&] { return attributes.Get(name, nullptr, 0); }) >= 0 ? 0 : errno;
 }
 
 bool HasRoom(const ObjectHandle& object) {
@@ -139,23 +180,15 @@
 
 int WriteExtendedAttribute(const ObjectHandle& object, const char* name,
                            std::span<const std::uint8_t> value) {
-    const DescriptorPath path(object.Descriptor());
-    int error = 0;
-    const int result = RequestAgain([&] {
-        const int written = object.IsReadable()
-                                ? fsetxattr(object.Descriptor(), name, value.data(), value.size(), 0)
-                                : setxattr(path.Text(), name, value.data(), value.size(), 0);
-        error = errno;
-        // Where the connection breaks off under a writing, the kernel says ENOTSUP for EAGAIN.
-        if (written != 0 && error == ENOTSUP) errno = EAGAIN;
-        return written;
-    });
-    return result == 0 ? 0 : error;
+    const HeldAttributes attributes(object);
+    return ChangeAgain([&] { return attributes.Set(name, value); });
 }
 
 int RemoveExtendedAttribute(const ObjectHandle& object, const char* name) {
-    const bool isGone = removexattr(DescriptorPath(object.Descriptor()).Text(), name) == 0;
-    return isGone || errno == ENODATA ? 0 : errno;
+    const HeldAttributes attributes(object);
+    // ENODATA also when an attempt whose answer was lost has removed it.
+    const int error = ChangeAgain([&] { return attributes.Remove(name); });
+    return error == ENODATA ? 0 : error;
 }
 
 }  // namespace permora::host
